Looking up a "#name" file in the host's fonts folder repeats work. With a file root set, the fonts folder is resolved on disk again for each spelling tried, and without one the path of a font that is found is built twice. Stroke fonts are looked up this way, usually without the extension, so the lookup should do this work once. The file found for a name must stay the same.

When "#name" is not in the user folder, `FindLoadFile` tries two spellings in the fonts folder, `bare` and then `bare + ".fnt"`, and calls `HostFont` once for each. `HostFont` knows nothing of the other call, so with a file root set it runs `fs::weakly_canonical` on the same folder each time. That function has to examine the folder's path on disk, component by component, and the answer does not depend on the font name. Without a file root, the waste is smaller: `Join(fonts, name)` runs once for the `IsFile` check and again for the returned value. The stroke font code asks for "#" plus the font's name, so a name without its extension misses on the first spelling and pays for both calls.

Take "#Simplex" with only Simplex.fnt in the fonts folder. With a file root set, the present lines canonicalize the folder for "Simplex", find no file, then canonicalize it again for "Simplex.fnt" and return that path. With the new lines, the folder is canonicalized once, and both spellings are checked against that one result. Without a file root, the present lines join the folder and a spelling three times: once for "Simplex" and twice for "Simplex.fnt". The new lines do it twice, once per spelling, and return the string that was just checked.

I move the loop over the two spellings into `HostFont`, which then takes just the bare name and works out the folder before the loop. Remembering the canonical folder between lookups would save more, but the data folder can be changed through `SetHostDataDir`, and links on disk can change too, so a remembered value would need invalidation. Resolving the folder once per lookup removes the repetition without that risk. The alternative of canonicalizing in `FindLoadFile` and passing the result down would spread the file root distinction over two functions.

The order of the results must hold: the name as given comes first, then the name with ".fnt". A spelling that `ConfineToRoot` refuses must not end the search, because today the second spelling is still tried after an empty answer for the first, so the loop continues in that case. A failure to canonicalize the folder is different: it concerns the folder and not the spelling, so returning an empty string at once gives the same answer as failing twice. The user folder is still checked before any of this, and each spelling still goes through `ConfineToRoot` when a root is set.

A test should pin down the result with and without a file root: "#Simplex" gives the path of Simplex.fnt, and "#Simplex.fnt" gives that same file. When both Simplex and Simplex.fnt exist, "#Simplex" gives the one without the extension. A name that matches neither spelling gives an empty string.

@@ -37,14 +37,24 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
-// A font of the host's own data: with a file root set, only inside the fonts folder.
-std::string HostFont(const std::string& fonts, const std::string& name) {
-    if (FileRoot().empty()) return IsFile(Join(fonts, name)) ? Join(fonts, name) : std::string();
-    std::error_code error;
-    const std::string folder = fs::weakly_canonical(fonts, error).string();
-    std::string path, refused;
-    if (error || !ConfineToRoot(folder, name, path, refused) || !IsFile(path)) return {};
-    return path;
+// A font of the host's own data, by its file name or that name without ".fnt"; empty when
+// there is none. With a file root set, only inside the fonts folder. The folder is resolved
+// once for both spellings: that walks its whole path on disk.
+std::string HostFont(const std::string& name) {
+    std::string folder = Join(Files().hostDataDir, "fonts");
+    const bool confined = !FileRoot().empty();
+    if (confined) {
+        std::error_code error;
+        folder = fs::weakly_canonical(folder, error).string();
+        if (error) return {};
+    }
+    for (const char* ending : {"", ".fnt"}) {
+        std::string path, refused;
+        if (!confined) path = Join(folder, name + ending);
+        else if (!ConfineToRoot(folder, name + ending, path, refused)) continue;
+        if (IsFile(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,10 +81,7 @@
     const std::string bare = name.substr(1);
     if (bare.empty()) return {};
     if (ResolvePluginFile(Join(Files().userDir, bare), path) && IsFile(path)) return path;
-    const std::string fonts = Join(Files().hostDataDir, "fonts");
-    for (const std::string& candidate : {bare, bare + ".fnt"})
-        if (std::string font = HostFont(fonts, candidate); !font.empty()) return font;
-    return {};
+    return HostFont(bare);
 }
 
 bool LoadHostFile(const char* name, char** text, uint32_t* size) {
